The uniform lookups in the video pass tests can return a value that was set for a different shader program. A uniform location identifies something only within its own program, yet a value set for another program at the same location number is accepted. The lookups should answer for the program they are asked about even when programs share location numbers, and a test should cover such a frame.

Both uniform() and int_uniform() take an FxProgram and fetch its ShaderProgram, but they use that record only for locs[slot]. They then go through the recorded SetShaderValue calls and accept any call whose second argument equals that location (int_uniform() also requires four bytes), keeping the last match. The shader, which is the first argument of SetShaderValue, is never compared. The comment above uniform() admits this: it needs locations that differ between programs. That is an assumption about the answers to GetShaderLocation, and a real driver doesn't promise it, because locations are assigned per program.

Take a frame with deband at 4, dither at 1 and the LCD shader with boost 1.5, where each program's slot 0 has location 0. The log then holds three calls for location 0, one per shader. If the LCD values are set last, which is probable because that shader belongs to the final draw, uniform(FxProgram::kDeband, 0) returns {1.5} under the present lines, and so does the query for kDither. With the shader compared as well, the three queries return {4}, {1} and {1.5}. The present behaviour is bad in both directions: a correct backend can fail a check, and a wrong value can pass when another program happens to set the expected one.

I put the match into one small predicate, sets_uniform(), which both lookups call, so the float and the int versions cannot drift apart. It reads the shader id from the text of the first argument, starting after the brace, and compares it with prog.shader.id before comparing the location. FakeCall::number() is no use for that argument, since it yields NaN for text that is not a number. Making the fake hand out globally unique locations would only keep the assumption alive, and a test that scripts GetShaderLocation itself could still break it.

The other rules of the lookups stay as they are. The last matching call wins, the whole log is searched, an unset uniform gives an empty vector or -1, and int_uniform() still requires four bytes. A caller that wants a single frame still has to clear the log first. The comment about locations has to change, because its requirement no longer holds.

The new test should force the collision instead of relying on the fake's default numbering. A responder for GetShaderLocation keeps one counter per shader text, so every program starts again at 0. It has to be installed before the effects need their programs, because programs are compiled on first need and their locations are kept. I give deband, dither and boost three different values, so a mix-up shows in the comparison. The test also reads the LCD mask mode through int_uniform() and expects 0, since the LCD mask is on without the pixel grid. I leave the grid vectors out, because the point here is which program a value belongs to and not the layout.

@@ -118,14 +118,21 @@
         std::memcpy(v.data(), c.bytes.data(), v.size() * 4);
         return v;
     }
+    // Whether a SetShaderValue call sets this uniform of this program. A location means something
+    // only within its own program, so the shader's id has to match too.
+    bool sets_uniform(const test::FakeCall& c, const ShaderProgram& prog, int slot) {
+        const std::string& shader = c.args[0];
+        const unsigned id =
+            unsigned(std::strtoul(shader.c_str() + shader.find('{') + 1, nullptr, 10));
+        return id == prog.shader.id && c.number(1) == prog.locs[slot];
+    }
     // Walks the whole log, so the last matching call wins; clear the log first if earlier frames
-    // could interfere. Calls are matched by location alone, not by shader, which needs locations
-    // that differ between programs. The result is empty if the uniform was never set.
+    // could interfere. The result is empty if the uniform was never set.
     std::vector<float> uniform(FxProgram p, int slot) {
         const ShaderProgram& prog = state().programs[static_cast<int>(p)];
         std::vector<float> got;
         for (const test::FakeCall& c : api.calls_named("SetShaderValue"))
-            if (c.number(1) == prog.locs[slot])
+            if (sets_uniform(c, prog, slot))
                 got = floats(c);
         return got;
     }
@@ -135,7 +142,7 @@
         const ShaderProgram& prog = state().programs[static_cast<int>(p)];
         int v = -1;
         for (const test::FakeCall& c : api.calls_named("SetShaderValue"))
-            if (c.number(1) == prog.locs[slot] && c.bytes.size() == 4)
+            if (sets_uniform(c, prog, slot) && c.bytes.size() == 4)
                 std::memcpy(&v, c.bytes.data(), 4);
         return v;
     }
@@ -416,6 +423,28 @@
     EXPECT_EQ(lines.back(), "draw A 0,0,1000,-700 -> 0,0,1000,700");
 }
 
+// A driver may number the uniforms of each program from 0, so one frame can set the same location
+// in several programs. Each value must still be found under its own program.
+TEST_F(Passes, ProgramsMayShareUniformLocations) {
+    std::map<std::string, int> next; // by the shader's recorded text
+    api.set_responder("GetShaderLocation", [&next](const test::FakeCall& c) {
+        return std::any(next[c.args[0]]++);
+    });
+    open_at(1000, 700);
+    fx([](FxSettings& s) {
+        s.lcd = true;
+        s.boost = 1.5f;
+        s.deband = 4.0f;
+        s.dither = 1.0f;
+    });
+    api.clear_log();
+    present();
+    EXPECT_EQ(uniform(FxProgram::kDeband, 0), (std::vector<float>{4.0f}));
+    EXPECT_EQ(uniform(FxProgram::kDither, 0), (std::vector<float>{1.0f}));
+    EXPECT_EQ(uniform(FxProgram::kLcd, 0), (std::vector<float>{1.5f}));
+    EXPECT_EQ(int_uniform(FxProgram::kLcd, 3), 0);
+}
+
 TEST_F(Passes, MissingUniformLocationsAreNotSet) {
     int next = 0;
     // raylib answers -1 for a uniform the shader lacks. The others get a running number, unique
